The skill reply benchmark reports one time for decoding, the sequencer and the caster's frame step together, so a slower ratio does not say which of the three got slower. It also never reports whether the five hits reached the targets. A reply that queued nothing would look like a speed-up.

Please report the nanoseconds per reply of each of the three stages, and the number of hits found in the targets' queues per reply. The ratio and the other figures reported today should keep their names and their meaning, so that earlier results stay comparable.

ReplyToQueuedActions treats the whole handling of a reply as one block. Its ratio compares decode plus sequencer plus the caster's frame step with a decode alone. That answers how much the handling costs relative to parsing, but not where the cost sits. The accumulated fullTime is a single sum, so the separate shares cannot be recovered from it afterwards.

Suppose decoding takes 1000 ns, the sequencer 500 ns and the frame step 2500 ns. The full side is then 4000 ns and the ratio is about 4. If the sequencer took 2500 ns and the frame step 500 ns, the same benchmark would still give 4000 ns and a ratio of about 4. With separate figures, the first case reads 1000, 500 and 2500, and the second reads 1000, 2500 and 500. These are assumed numbers, chosen only to show what the sum hides.

The second gap is in the paused part of the loop. It clears the targets' queues and the caster's queue without looking at what they hold. The header comment says that the frame step queues the five hits, but no figure backs this up. If a change in the tables or in the reply stopped the hits from being queued, the full side would do less work, the ratio would fall, and the result would look like an improvement.

The simplest approach would be two more clock reads between the existing t0 and t1. I don't want that, because those reads would fall inside the interval that feeds the ratio and raise it slightly, which breaks comparison with earlier results. So I add a second benchmark, ReplyStages, with its own loop, and leave the timed part of ReplyToQueuedActions as it is. The cost is that the two benchmarks handle different replies, so the three stage times will add up to roughly the full time of the other benchmark and not exactly to it.

ReplyStages prepares the same scene and the same wire text, then takes four time points around the three calls. Each stage is the difference of two neighbouring points, so each one carries about one clock read of overhead. The sums are kept as floating-point nanoseconds, which a steady_clock difference converts to implicitly, and they are divided by the iteration count once after the loop. There is no second decode here, because decode_ns already comes from the real handling of the reply.

The hits are counted while timing is paused, before the queues are emptied. CActionQueue offers Count, so I add up the entries of the five targets and divide by the number of replies. With one entry on each target the figure is 5, and with none it is 0. Only the caster's queue is stepped, so the targets' entries should still be waiting at that point. I report the figure and don't abort the run on a mismatch, because the benchmark is a measuring tool and a value other than 5 is plain enough in the output.

Both loops need the same clean-up between replies, and it matters that they agree: a leftover entry would give the next reply a different starting state and would also inflate the hit count. I therefore move the clearing into a small helper, EmptyQueues, which clears the targets first and the caster last, as the present loop does. The local alias for the targets then has no use in ReplyToQueuedActions and goes away. Clock moves to namespace scope because both functions use it. The reply is still released while timing is paused, so freeing it is charged to no stage.

The end of the new benchmark follows the existing one: the main role is cleared, then the pools are disposed, then the engine is reset. This order matters because units are pooled records and should be back in their pools before those are disposed. The benchmark library may call a benchmark function several times while it settles on an iteration count, so ReplyStages has to leave a clean state behind, just as ReplyToQueuedActions does.

The header comment has to follow, since it says that each iteration handles one reply each way, which is only true of ReplyToQueuedActions. I describe the new counters there and name 5 as the expected number of hits. A run should be checked for two things: hits reads 5, and decode_ns, sequence_ns and frame_ns are all present and positive. I would not pin the times themselves, because they depend on the machine. The sum of the three should land near full_ns, but that is a plausibility check and not something to assert.

@@ -4,8 +4,11 @@
 //   which queues the five hits) / time of the decode alone; "allocs" = allocations per reply on
 //   the full side and "decode_allocs" on the decode side (the decoded record is shared by the skill
 //   action, so its own allocations count on both)
-// Each iteration handles one reply each way; the queues are emptied after each, outside the timed
-// part, so every reply finds the same state.
+// and the full side by itself, split into its stages:
+//   ReplyStages: "decode_ns", "sequence_ns" and "frame_ns" (the caster's frame step) per reply;
+//   "hits" = entries found in the targets' queues per reply, 5 when every hit was queued
+// An iteration handles one reply (in ReplyToQueuedActions one each way); the queues are emptied
+// after it, outside the timed part, so every reply finds the same state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,16 +38,22 @@
     return r.SerializeAsString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Back to the state every reply starts from.
+void EmptyQueues(const benchskill::Fighters& fighters) {
+    for (ClientCharacter* t : fighters.targets) t->GetActionQueue()->Clear();
+    fighters.caster->GetActionQueue()->Clear();
+}
+
 void ReplyToQueuedActions(benchmark::State& state) {
     Engine::reset();
     const benchskill::Fighters fighters = benchskill::SetUpSkillScene();
     ClientCharacter* caster = fighters.caster;
-    const auto& targets = fighters.targets;
     ClientCharacterManager* m = ClientCharacterManager::Instance();
     const std::string wire = WireReply();
     SkillSerializer* seq = SkillSerializer::Instance();
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration fullTime{}, decodeTime{};
     size_t allocs = 0, decodeAllocs = 0;
     for (auto _ : state) {
@@ -65,8 +74,7 @@
         fullTime += t1 - t0;
         decodeTime += t2 - t1;
         state.PauseTiming();
-        for (ClientCharacter* t : targets) t->GetActionQueue()->Clear();
-        caster->GetActionQueue()->Clear();
+        EmptyQueues(fighters);
         reply.reset();
         decoded.reset();
         state.ResumeTiming();
@@ -84,4 +92,42 @@
 }
 BENCHMARK(ReplyToQueuedActions);
 
+// Apart from the ratio above, so that the clock reads between the stages do not count in it.
+void ReplyStages(benchmark::State& state) {
+    Engine::reset();
+    const benchskill::Fighters fighters = benchskill::SetUpSkillScene();
+    const std::string wire = WireReply();
+    SkillSerializer* seq = SkillSerializer::Instance();
+
+    std::chrono::duration<double, std::nano> decodeTime{}, sequenceTime{}, frameTime{};
+    size_t hits = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto reply = std::make_shared<SkillMsg::SSkillReply>();
+        reply->ParseFromString(wire);
+        const auto t1 = Clock::now();
+        seq->SerializerSkillMsg(reply);
+        const auto t2 = Clock::now();
+        fighters.caster->UpdateActionQueue();
+        const auto t3 = Clock::now();
+        decodeTime += t1 - t0;
+        sequenceTime += t2 - t1;
+        frameTime += t3 - t2;
+        state.PauseTiming();
+        for (ClientCharacter* t : fighters.targets) hits += t->GetActionQueue()->Count();
+        EmptyQueues(fighters);
+        reply.reset();
+        state.ResumeTiming();
+    }
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["decode_ns"] = decodeTime.count() / replies;
+    state.counters["sequence_ns"] = sequenceTime.count() / replies;
+    state.counters["frame_ns"] = frameTime.count() / replies;
+    state.counters["hits"] = static_cast<double>(hits) / replies;
+    ClientCharacterManager::Instance()->ClearMainRole();
+    ClassObjPoolBase::Dispose();
+    Engine::reset();
+}
+BENCHMARK(ReplyStages);
+
 }  // namespace
